The line cap and zoom tests check only part of what they get back. The cap is tried at 0 and 3 on one patch with a single file, so neither a cap that exactly fits the file nor a patch with two files is covered. The zoom checks use hunks whose two sides share the same line numbers. If parsing or zooming gives nothing, the checks break instead of showing a readable mismatch. Please make both tests state whole outcomes case by case, cover those boundaries, and keep everything they verify today.

The two tests devoted to cutting a file down to fewer lines are `lineCap` and `zoom`. Both are straight sequences of `QCOMPARE` calls, and several of those calls look at one property of the result only. I want each situation to be a named table row that states the complete outcome, because then a wrong result shows what came back instead of one number that is off.

In `lineCap` the present patch has one file with two hunks: five added lines in the first and one removed line in the second. It is parsed with a cap of 3 and a cap of 0. Both caps are below the six lines of the file, so both expected strings end in "truncated". Nothing in this test says what happens when the cap equals the number of lines.

That matters because `DiffFile::truncated` is documented as meaning that at least one hunk line was dropped for the cap. A parser that set the flag as soon as the last allowed line was stored would pass both present cases and still be wrong. With a cap of 6 the file keeps all of its lines, so the description has to be "modified f +5 -1 hunks 2" without the extra word. A cap of 5 is the neighbouring case: the first hunk fits whole, the second keeps only its header, and the file is truncated.

The cap is also documented as being per file, and one file cannot show that. I add a patch with files `f` and `g` and a cap of 2. `f` has three added lines and loses the third, while `g` has two added lines and must keep both. If the parser carried its count over from `f`, `g` would come out empty. A further row has a context line, a removed line and an added line under a cap of 2, so it pins that context lines use up the cap as well, since they are hunk lines too.

For the content I need a text form of what was kept. The present test checks that the first hunk has size 3, but not which three lines those are. A small helper, `kept`, writes every hunk as its header followed by its lines in brackets, each with its marker. For the cap of 3 this gives "@@ -1 +1,5 @@[+1,+2,+3] @@ -9 +9 @@[]". This one string covers the present size check and the present comparison of the second hunk with an empty one, and it also fixes the order and the kind of the lines.

I compare the file descriptions before I touch the list of files. Today the test calls `parse(patch, 3)->first()`, and `Result::operator->` goes through `std::get`, which throws when the result holds a `Failure`. The `sections` test already passes the result of `parse` straight to `describeAll`, so doing the same here should turn an unexpected refusal into an ordinary mismatch and end the function there. Only after that comparison does the loop dereference the result.

The present check that `lineCount()` is 0 under a cap of 0 must survive. In the loop I verify for every file that `lineCount()` does not exceed the cap. With a cap of 0 this demands 0 exactly, because a count of lines cannot be negative. For the other rows it ties the counter to the cap, while the strings state the exact lines.

The checks of `with()` sit at the end of `lineCap`, although they are not about the cap. They do not fit a table that runs once per row, so they get their own slot, `withStatus`. Today they compare the status and the hunks of the copy. I build the expected file by copying the parsed one and setting its status, and then compare the two whole files. That includes both old checks and adds the path, the totals and the flag. The file is parsed with a cap of 1, so that `truncated` is true and its loss would be noticed. I also check that the original still says modified.

The present `zoom` test is better on edges, but it has a similar gap. For line 10 with a context of 6 it checks the size, 13, and the first branch number, 4. As a string the same result runs from "44|44" to "1616|1616", and that holds both facts as well as the eleven rows after the first up to the last but one. In every row with a branch side that these checks expect, the base number equals the branch number. An implementation that looked at base numbers on rows that also have a branch side would therefore give the same answers.

So I add a hunk whose sides drift apart: "@@ -30,3 +30,2 @@" with a removed line b and the context lines c and d. Its rows are "b30|_", "c31|c30" and "d32|d31". A request for line 31 with no context must give "d32|d31". Matching on the base number would give "c31|c30" instead. Line 32 exists only as a base number there, on a row that does have a branch side, so it must give no excerpt.

The same hunk serves two more cases. Without a line, the focus is the first row with a new side, so the removed row in front has to be skipped inside the hunk and not only by passing over a whole hunk. With line 30 and a context of 1, the removed row must still appear before the focus, because context is counted in rows. The remaining additions are the first line of a hunk, a context of 0, a number that falls between hunks, and a file without any hunks.

Most of the present zoom checks dereference the returned `std::optional` directly. If the excerpt were missing, that would be undefined behaviour and could end the test program without a useful message. A second helper, `excerptPairs`, gives "none" for a missing excerpt and otherwise passes the rows to `pairs`. A row always contains a bar between its two sides, so "none" cannot be confused with real rows. The zoom check in the real git test dereferences in the same way, so it goes through this helper too.

One present check calls `excerpt` without its last argument. I do not want the table to lose that, so a row whose context equals `DiffZoom::defaultContext` is also run without the argument and must give the same string. This applies to the removed-only file that is checked like this today, and it extends the check to the other rows that use the default.

I considered appending a few more `QCOMPARE` lines to the two functions as they stand. That would be shorter, but a failing `QCOMPARE` leaves the function, so one wrong boundary would hide the ones after it, and the results would still be dereferenced unchecked. The tables run each case on its own. Whole `DiffFile` values can be a column, because Qt 6 builds the metatype for such a type by itself, and the file probably relies on this already for its `std::optional` columns. The expected values come from the documented contract in the header and from what the present checks establish, so the program itself needs no change.

@@ -77,6 +77,27 @@
     return list.join(u' ');
 }
 
+// The rows of an excerpt, or "none". Rows always hold a bar, so the two cannot be confused.
+QString excerptPairs(const std::optional<QList<Row>>& rows)
+{
+    return rows ? pairs(*rows) : QStringLiteral("none");
+}
+
+// The lines a file holds, with their markers: each hunk as its header and its lines in brackets.
+QString kept(const DiffFile& file)
+{
+    QStringList hunks;
+    for (const DiffHunk& hunk : file.hunks) {
+        QStringList lines;
+        for (const DiffLine& l : hunk.lines) {
+            const QChar marker = l.kind == Kind::added ? u'+' : l.kind == Kind::removed ? u'-' : u' ';
+            lines << marker + l.text;
+        }
+        hunks << hunk.header + u'[' + lines.join(u',') + u']';
+    }
+    return hunks.join(u' ');
+}
+
 } // namespace
 
 class BranchDiffTest : public QObject {
@@ -86,7 +107,9 @@
     void patchesFromRealGit();
     void sections_data();
     void sections();
+    void lineCap_data();
     void lineCap();
+    void withStatus();
     void hunkLines();
     void startLines_data();
     void startLines();
@@ -94,6 +117,7 @@
     void disclosure();
     void pairing_data();
     void pairing();
+    void zoom_data();
     void zoom();
 };
 
@@ -177,7 +201,7 @@
     QCOMPARE(files[5].hunks[0].newStartLine(), 1);
     const auto renamedRows = DiffPairing::rows(files[6].hunks[0]);
     QCOMPARE(pairs(renamedRows), QString("one1|one1 two2|two2 three3|THREE3 four4|four4 five5|five5"));
-    QCOMPARE(pairs(*DiffZoom::excerpt(files[6], 3, 1)), QString("two2|two2 three3|THREE3 four4|four4"));
+    QCOMPARE(excerptPairs(DiffZoom::excerpt(files[6], 3, 1)), QString("two2|two2 three3|THREE3 four4|four4"));
     // Parsed uncapped, the big file pairs line for line.
     const QList<DiffFile> whole = BranchDiff::parse(patch, 1'000'000).value();
     // The cap of 1,000,000 is well above the 25,000 removed and 25,000 added lines, so nothing is
@@ -289,23 +313,62 @@
         QCOMPARE(describeAll(BranchDiff::parse(patch.chopped(1))), describeAll(BranchDiff::parse(patch)));
 }
 
+void BranchDiffTest::lineCap_data()
+{
+    QTest::addColumn<QString>("patch");
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("lines");
+
+    // Six lines in two hunks. The cap is for the file as a whole, and whatever it drops, the hunk
+    // headers stay and the totals count all five added lines and the removed one.
+    const QString patch = "diff --git a/f b/f\n@@ -1 +1,5 @@\n+1\n+2\n+3\n+4\n+5\n@@ -9 +9 @@\n-x\n";
+    const QStringList cut{"modified f +5 -1 hunks 2 truncated"};
+    QTest::newRow("nothing kept") << patch << qint64(0) << cut << QStringList{"@@ -1 +1,5 @@[] @@ -9 +9 @@[]"};
+    QTest::newRow("used up inside the first hunk")
+        << patch << qint64(3) << cut << QStringList{"@@ -1 +1,5 @@[+1,+2,+3] @@ -9 +9 @@[]"};
+    QTest::newRow("used up at the end of the first hunk")
+        << patch << qint64(5) << cut << QStringList{"@@ -1 +1,5 @@[+1,+2,+3,+4,+5] @@ -9 +9 @@[]"};
+    // Reaching the cap is not enough to be truncated; a line has to be dropped.
+    QTest::newRow("exactly the lines of the file")
+        << patch << qint64(6) << QStringList{"modified f +5 -1 hunks 2"}
+        << QStringList{"@@ -1 +1,5 @@[+1,+2,+3,+4,+5] @@ -9 +9 @@[-x]"};
+    QTest::newRow("context lines use up the cap too")
+        << "diff --git a/f b/f\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n" << qint64(2)
+        << QStringList{"modified f +1 -1 hunks 1 truncated"} << QStringList{"@@ -1,2 +1,2 @@[ a,-b]"};
+    QTest::newRow("each file has the whole cap")
+        << "diff --git a/f b/f\n@@ -0,0 +1,3 @@\n+1\n+2\n+3\ndiff --git a/g b/g\n@@ -0,0 +1,2 @@\n+4\n+5\n" << qint64(2)
+        << QStringList({"modified f +3 -0 hunks 1 truncated", "modified g +2 -0 hunks 1"})
+        << QStringList({"@@ -0,0 +1,3 @@[+1,+2]", "@@ -0,0 +1,2 @@[+4,+5]"});
+}
+
 void BranchDiffTest::lineCap()
 {
-    // The cap of 3 is for the file as a whole. The first hunk uses it up with "1" to "3", so the
-    // second keeps its header but no lines, while the totals still count all five added lines and
-    // the removed one.
-    const QString patch = "diff --git a/f b/f\n@@ -1 +1,5 @@\n+1\n+2\n+3\n+4\n+5\n@@ -9 +9 @@\n-x\n";
-    const auto capped = BranchDiff::parse(patch, 3)->first();
-    QCOMPARE(describe(capped), QString("modified f +5 -1 hunks 2 truncated"));
-    QCOMPARE(capped.hunks[0].lines.size(), 3);
-    QCOMPARE(capped.hunks[1], (DiffHunk{"@@ -9 +9 @@", {}}));
-    // With a cap of 0 the hunks and totals remain and only the lines are gone.
-    QCOMPARE(describe(BranchDiff::parse(patch, 0)->first()), QString("modified f +5 -1 hunks 2 truncated"));
-    QCOMPARE(BranchDiff::parse(patch, 0)->first().lineCount(), 0);
-    // with() returns a changed copy and leaves the original alone; only the status differs, the
-    // hunks are carried over.
-    QCOMPARE(capped.with(FileStatus::untracked).status, FileStatus::untracked);
-    QCOMPARE(capped.with(FileStatus::untracked).hunks, capped.hunks);
+    QFETCH(QString, patch);
+    QFETCH(qint64, cap);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, lines);
+    const auto parsed = BranchDiff::parse(patch, cap);
+    // This comes first because a refused patch has no files to go through below.
+    QCOMPARE(describeAll(parsed), expected);
+    QStringList keptLines;
+    for (const DiffFile& file : *parsed) {
+        QVERIFY(file.lineCount() <= cap);
+        keptLines << kept(file);
+    }
+    QCOMPARE(keptLines, lines);
+}
+
+void BranchDiffTest::withStatus()
+{
+    // with() returns a changed copy and leaves the original alone; only the status differs. The
+    // cap of 1 makes the file a truncated one, so that this flag has to be carried over as well.
+    const auto file = BranchDiff::parse("diff --git a/f b/f\n@@ -1 +1 @@\n-a\n+b\n", 1)->first();
+    QVERIFY(file.truncated);
+    DiffFile expected = file;
+    expected.status = FileStatus::untracked;
+    QCOMPARE(file.with(FileStatus::untracked), expected);
+    QCOMPARE(file.status, FileStatus::modified);
 }
 
 void BranchDiffTest::hunkLines()
@@ -411,8 +474,13 @@
     QCOMPARE(pairs(DiffPairing::rows(hunk)), expected);
 }
 
-void BranchDiffTest::zoom()
-{
+void BranchDiffTest::zoom_data()
+{
+    QTest::addColumn<DiffFile>("file");
+    QTest::addColumn<std::optional<qint64>>("focus");
+    QTest::addColumn<qint64>("context");
+    QTest::addColumn<QString>("expected");
+
     DiffFile file;
     DiffHunk first{"@@ -1 +1 @@", {}};
     // Each text equals its line number, so a wrong offset shows up at once in the strings below.
@@ -424,17 +492,46 @@
     // has to step over it.
     file.hunks = {removedOnly, first, later};
 
-    QCOMPARE(pairs(*DiffZoom::excerpt(file, std::nullopt, 2)), QString("11|11 22|22 33|33"));
-    QCOMPARE(DiffZoom::excerpt(file, 10, 6)->size(), 13);
-    QCOMPARE(DiffZoom::excerpt(file, 10, 6)->first().branchNumber, 4);
-    QCOMPARE(pairs(*DiffZoom::excerpt(file, 20, 1)), QString("1919|1919 2020|2020"));
-    QCOMPARE(pairs(*DiffZoom::excerpt(file, 100, 6)), QString("old100|new100"));
-    // A number only on the base side is no focus.
-    QCOMPARE(DiffZoom::excerpt(file, 50, 6), std::nullopt);
+    using Focus = std::optional<qint64>;
+    const qint64 usual = DiffZoom::defaultContext;
+    QTest::newRow("no line: the first hunk with a branch side") << file << Focus() << qint64(2) << "11|11 22|22 33|33";
+    QTest::newRow("rows on both sides")
+        << file << Focus(10) << usual
+        << "44|44 55|55 66|66 77|77 88|88 99|99 1010|1010 1111|1111 1212|1212 1313|1313 1414|1414 1515|1515 1616|1616";
+    QTest::newRow("no context") << file << Focus(5) << qint64(0) << "55|55";
+    QTest::newRow("first line of a hunk") << file << Focus(1) << qint64(1) << "11|11 22|22";
+    QTest::newRow("last line of a hunk") << file << Focus(20) << qint64(1) << "1919|1919 2020|2020";
+    QTest::newRow("never into another hunk") << file << Focus(100) << usual << "old100|new100";
+    QTest::newRow("a number only on the base side") << file << Focus(50) << usual << "none";
+    QTest::newRow("a number between the hunks") << file << Focus(21) << usual << "none";
+
+    // The removed line shifts the two sides against each other: b30|_ c31|c30 d32|d31. A focus
+    // found by its base number would therefore be the wrong row.
+    DiffFile shifted;
+    shifted.hunks = {DiffHunk{"@@ -30,3 +30,2 @@",
+                              {line(Kind::removed, "b"), line(Kind::context, "c"), line(Kind::context, "d")}}};
+    QTest::newRow("no line: past a removed row") << shifted << Focus() << qint64(0) << "c31|c30";
+    QTest::newRow("the branch number decides") << shifted << Focus(31) << qint64(0) << "d32|d31";
+    QTest::newRow("a removed row as context") << shifted << Focus(30) << qint64(1) << "b30|_ c31|c30 d32|d31";
+    QTest::newRow("a context row's base number") << shifted << Focus(32) << usual << "none";
+
     // A file with only removed lines has no branch number to focus on, so it gives no excerpt even
     // when no line is asked for.
-    QCOMPARE(DiffZoom::excerpt(DiffFile{"f", {}, FileStatus::deleted, 0, 1, {removedOnly}, false}, std::nullopt),
-             std::nullopt);
+    QTest::newRow("only removed lines")
+        << DiffFile{"f", {}, FileStatus::deleted, 0, 1, {removedOnly}, false} << Focus() << usual << "none";
+    QTest::newRow("no hunks") << DiffFile() << Focus() << usual << "none";
+}
+
+void BranchDiffTest::zoom()
+{
+    QFETCH(DiffFile, file);
+    QFETCH(std::optional<qint64>, focus);
+    QFETCH(qint64, context);
+    QFETCH(QString, expected);
+    QCOMPARE(excerptPairs(DiffZoom::excerpt(file, focus, context)), expected);
+    // Leaving the context out must mean the same as passing the default.
+    if (context == DiffZoom::defaultContext)
+        QCOMPARE(excerptPairs(DiffZoom::excerpt(file, focus)), expected);
 }
 
 QTEST_GUILESS_MAIN(BranchDiffTest)
